When the copy fills the hash queue, it gets no room back until the hashing thread has finished its whole batch, which can be tens of megabytes. Let a waiting copy resume partway through a large batch, with memory still bounded and the verdict unchanged.

The hashing thread takes a whole batch, hashes it without the lock, and only afterwards takes the lock and subtracts the total from `queued_`. The bytes of files already hashed therefore keep counting against `kQueuedLimit`, which is 64 MiB, until the last file of the batch is done. They also stay allocated, because the buffers go only with `batch.clear()`. A copy that waits for room then stands still for the whole batch, although hashing beside the copy is meant to let the two overlap.

I want the thread to give room back in steps while it works through the batch. Lowering `queued_` after every file would be simpler, but it could wake the copy once per small file, and the class is designed to avoid exactly that cost. Capping the batch size would mean splitting the queue. A step of 4 MiB of hashed bytes keeps the batch as it is and takes the lock rarely. Each buffer has to be freed before its bytes leave `queued_`; otherwise the copy could queue new data while the old data is still in memory, and the bound would no longer hold.

Take a batch of fifteen 4 MiB files, 60 MiB in all, and a copy that wants to queue 6 MiB more. Today `queued_` stays at 60 MiB until all fifteen are hashed. With the step it drops to 56 MiB after the first file, and the 6 MiB fit. A batch of 300 files of 4 KiB never reaches 4 MiB, so its room still comes back once, at the end.

The final subtraction must cover only what the steps have not returned, so `hashed` restarts at zero after each one. The verdict also waits on `done_`, so a step may wake it early; `busy_` stays true until the batch ends, and its wait condition has to keep relying on that. A mismatch is still recorded at the end of the batch, and the first one wins. A test should queue well over 64 MiB with one wrong digest in the middle and check that the verdict names that file.

@@ -8,6 +8,9 @@
 
 // Bytes waiting at most: the copy waits for the hashing beyond this.
 constexpr size_t kQueuedLimit = size_t{64} << 20;
+// Bytes hashed before their room is given back in the middle of a batch: a copy that waits goes
+// on after this much, not after the whole batch, and still is not woken for every small file.
+constexpr size_t kRoomStep = size_t{4} << 20;
 // Bytes that wake the sleeping thread: small files go to it in batches.
 constexpr size_t kBatch = size_t{1} << 20;
 
@@ -70,12 +73,20 @@
       Sha256 hash;
       hash.update(job.data.get(), job.size);
       if (hash.final() != job.expect && failed.empty()) failed = job.shown;
+      job.data.reset();  // freed before its room is given back, so memory stays bounded
       hashed += job.size;
+      if (hashed >= kRoomStep) {
+        lock.lock();
+        queued_ -= hashed;
+        if (waiting_) done_.notify_one();
+        lock.unlock();
+        hashed = 0;
+      }
     }
     batch.clear();
     lock.lock();
     busy_ = false;
-    queued_ -= hashed;
+    queued_ -= hashed;  // what the steps above have not given back
     if (!failed.empty() && failed_.empty()) failed_ = std::move(failed);
     if (waiting_) done_.notify_one();
   }
